The traffic light tests check the order of the lamps from their placements, and centring with a single visible lamp. Neither shows that a lamp keeps its own colour picture in a reversed row or beside a hidden lamp, or that a changed spacing is honoured. Please cover these cases, because a light showing the wrong colour is the worst fault this widget can have.

The fixture's Order() reduces Placements() to a list of lamps. That is enough to see that the sequence changes, but it says nothing about what is painted at each place. The centring check next to it looks at a single lamp, where the expected left edge is (80 - LedWidth()) / 2. With one lamp there is no gap, so the spacing has no part in that result. SetSpacing is a public setter of TUiLights, and these checks do not touch it.

The risk lies in how a lamp's picture is chosen. The strip holds three cells in the fixed order green, yellow, red, and TUiLightsState numbers the lamps the same way, so lsRed is 2. In the default row, a lamp's position and its cell number are equal, and painting by position would look right there. Suppose the lamps are 23 pixels wide and the order is loRedToGreen. Red then stands first, but its cell starts at 46 in the strip. Code that cut by position would take the cell at 0 and show green, while Order() would still report red, yellow, green. A check of the painted pixels exposes that fault if the cells differ at their centres, as lamps of different colours should.

I put the pixel comparison in the fixture, because both arrangements need it. It renders the widget, walks the placements and compares each lamp's centre with the same point in the cell numbered by p.Lamp. It reads LedState() to choose between BitmapOn() and BitmapOff(), so lit and dark lamps are both covered without a second expectation table. Comparing with the widget's own strips is better than writing colours into the test, since the artwork may be redrawn. The failure message carries the lamp's number, because the loop would otherwise not say which lamp is wrong.

The new test lights red and first reverses the row. It then goes back to loGreenToRed, hides yellow and sets the spacing to 8. Red is now second in the row but still belongs to the third cell, so this arrangement also separates position from lamp. For the same 23-pixel lamp, the pair takes 2 * 23 + 8 = 54 pixels of the 80, which puts the lamps at 13 and 44 and leaves 13 pixels on the right. The single-lamp check gives 28 for that width, whatever the spacing is.

The value 8 is deliberate. Two equal lamps and an even gap always add up to an even number, and the widget is 80 wide, so the two margins must be exactly equal and no rounding rule enters the expectation. With an odd gap, one side would be a pixel wider and the test would have to say which. The size of the placement list is asserted before it is indexed, so a wrong count stops the test instead of reading past the end. The widget itself needs no change, as the expectations follow from what its header promises about placements and visible lamps.

@@ -56,6 +56,21 @@
             out << p.Lamp;
         return out;
     }
+    // Compares the centre of each placed lamp, as painted, with the same point of that lamp's own
+    // cell: in the "on" strip when the lamp is lit, in the "off" strip otherwise.
+    void ExpectLampsPainted() const
+    {
+        QImage img(lights->size(), QImage::Format_RGB32);
+        lights->render(&img);
+        const int w = lights->LedWidth();
+        const QPoint centre(w / 2, lights->LedHeight() / 2);
+        for (const auto& p : lights->Placements()) {
+            const bool lit = (lights->LedState() & LightBit(p.Lamp)) != 0;
+            const QImage& strip = lit ? lights->BitmapOn() : lights->BitmapOff();
+            EXPECT_EQ(img.pixel(p.At + centre), strip.pixel(QPoint(p.Lamp * w, 0) + centre))
+                << "lamp " << int(p.Lamp);
+        }
+    }
 };
 
 } // namespace
@@ -89,6 +104,26 @@
     ASSERT_EQ(Order(), (QList<TUiLightsState>{lsYellow}));
     // Hidden lamps take up no room and leave no gap, so a single lamp is centred by its own width.
     EXPECT_EQ(lights->Placements()[0].At.x(), (80 - lights->LedWidth()) / 2);
+}
+
+TEST_F(Lights, LampsKeepTheirPicturesInOtherRows)
+{
+    lights->SetLedState(LightBit(lsRed));
+    // Red now stands first, but its picture is still the third cell of the strip.
+    lights->SetOrder(loRedToGreen);
+    ExpectLampsPainted();
+    // Without yellow, red stands second and the row has one gap.
+    lights->SetOrder(loGreenToRed);
+    lights->SetLedsVisible(LightBit(lsGreen) | LightBit(lsRed));
+    lights->SetSpacing(8);
+    EXPECT_EQ(Order(), (QList<TUiLightsState>{lsGreen, lsRed}));
+    const auto pair = lights->Placements();
+    ASSERT_EQ(pair.size(), 2);
+    const int w = lights->LedWidth();
+    EXPECT_EQ(pair[1].At.x(), pair[0].At.x() + w + 8);
+    // Two lamps and a gap of 8 take an even width, so both margins in the 80 pixels are equal.
+    EXPECT_EQ(pair[0].At.x(), 80 - (pair[1].At.x() + w));
+    ExpectLampsPainted();
 }
 
 TEST_F(Lights, LitLampsAndChangeEvent)
